The MISCON description page draws the whole scenario description in one column, however long it is. A long description runs into the button row and the accept and back-to-list area, and then off the bottom of the screen, so the player cannot read its end. Please let the player move forward and back through a long description, with every line readable clear of the buttons. Choosing a scenario should always start at the top of its text. A description that already fits above the button row should look as it does now, and trailing blank lines should not open an empty page.

The description page passes SIZE_MAX to draw_section as its line limit, and draw_section draws each line at x 40, starting at y 80 and stepping 14 pixels. Nothing relates the number of lines to the room on the screen. The limit parameter already exists, but using it alone would cut the text short without any way to reach the rest. What the page lacks is a starting line and some way for the player to change it.

The room is set by what else the page holds. In debug mode the [QA] button is at y 410, and in choose mode the back-to-list hot spot begins at y 436. With 23 lines the last one starts at 80 + 14 * 22 = 388, and a 24th would start at 402 and probably touch the button row, given a font about 11 pixels high. I therefore set the page size to 23 lines, for both modes and with or without debug, so that the same text always breaks at the same places.

Take a description of 40 lines of text. Today line 24 starts at y 402, line 26 at y 430, where it reaches into the back-to-list area, and line 30 at y 486, which is below a 480-line screen. So lines 30 to 40 are never seen. With paging, the first page shows lines 1 to 23 with a <More> button, and the second shows lines 24 to 40 with a <Back> button, its last line at y 304. A description of 10 lines ends at y 206 both before and after, and gets neither button.

The function that draws the lines is also the one that knows how many there are, so I let draw_section take the first line to show and report whether text follows the lines it drew. Having the page parse the section a second time just to count would duplicate the lookup. The new parameter comes last and defaults to 0, so a call that passes only a limit still draws the same lines and can ignore the result. Both error paths return false, so an unreadable file or a missing section never offers a forward button.

Scenario files may well end a section with blank lines. If I compared only the line count, 23 lines of text plus one blank line would produce a <More> button leading to an empty page. The result is therefore true only when some remaining line holds a character other than a space. A blank line between paragraphs still counts towards the page, because the layout of the text should not change.

The position belongs in MisconState, next to the list's own first row, since the page functions share that object. It moves by exactly one page size, and <Back> appears only when it is above 0, so the unsigned subtraction cannot wrap. The choose function sets it to 0 before drawing, because another scenario's text must not open at the old position. Returning from the test notes through [MISSION] leaves it alone, so the reader comes back to the same page.

I put both buttons at y 410 rather than one above the text. The test notes page probably restores only the area from y 80 down, so a button drawn higher could stay visible there after its hot spot is gone. The centres at x 260 and 380 leave space beside [QA], which starts at x 100. The two result codes follow kChangeScenario, so the existing codes keep their values, and the comment giving the range has to say 2009. Turning a page goes through description_page again, which redraws the background and clears the old spots.

Tests should pin down descriptions of 23 and 24 text lines, 23 lines followed by blanks, and a text of three pages walked forward and back. They should also choose a second scenario after leaving the first on its second page, and check that the new text starts at its first line. The notes page should still draw at most its own limit of lines and show neither paging button.

@@ -36,7 +36,7 @@
 
 // Results of the page's spots: far from any ScreenCode.
 enum : int32_t {
-  // Consecutive codes run from 2001 to 2007. List entry e returns kFirstEntry + e, so the fifth
+  // Consecutive codes run from 2001 to 2009. List entry e returns kFirstEntry + e, so the fifth
   // entry answers 3004.
   kMoreBack = 2001,
   kMoreForward,
@@ -45,6 +45,8 @@
   kQaPage,
   kMissionPage,
   kChangeScenario,
+  kTextBack,
+  kTextForward,
   kFirstEntry = 3000,
 };
 // kMarkedColour is entry 254, which miscon_screen cycles through kGreys. The marked entry and the
@@ -62,6 +64,7 @@
   std::vector<scenario::Entry> found;
   int marked = -1;
   int first = 0;
+  size_t text_first = 0;  // the description line at the top of the page, a multiple of kTextRows
   int mode = miscon::kModeChoose;
   bool faded = false;
   uint8_t palette[kPaletteBytes] = {};
@@ -133,22 +136,30 @@
   return miscon::description_file(s.found, s.marked, Game ? miscon::game_scenario(*Game) : 0);
 }
 
+// Description lines on one page: the last one starts at y 388, clear of the buttons at y 410.
+constexpr size_t kTextRows = 23;
+
 // A file that cannot be read and a missing section are both reported in the error colour at
-// (80,110). Otherwise the section's lines are drawn at x 40 from y 80, 14 pixels apart, at most
-// max_lines of them.
-void draw_section(const std::optional<scenario::Bytes>& bytes, const std::string& file, const char* name,
-                  size_t max_lines) {
+// (80,110). Otherwise the section's lines from first on are drawn at x 40 from y 80, 14 pixels
+// apart, at most max_lines of them. Returns whether a line that is not blank follows those drawn.
+bool draw_section(const std::optional<scenario::Bytes>& bytes, const std::string& file, const char* name,
+                  size_t max_lines, size_t first = 0) {
   if (!bytes) {
     error_line(base::strprintf("Error opening %s", file.c_str()));
-    return;
-  }
-  const auto lines = scenario::section(*bytes, name, max_lines);
+    return false;
+  }
+  const auto lines = scenario::section(*bytes, name);
   if (!lines) {
     error_line(base::strprintf("Can't find %s in %s", name, file.c_str()));
-    return;
+    return false;
   }
   fg_usecolour(kTextColour);
-  for (size_t i = 0; i < lines->size(); ++i) DrawText((*lines)[i].c_str(), 40, 80 + 14 * int(i));
+  size_t i = first;
+  for (; i < lines->size() && i - first < max_lines; ++i)
+    DrawText((*lines)[i].c_str(), 40, 80 + 14 * int(i - first));
+  for (; i < lines->size(); ++i)
+    if ((*lines)[i].find_first_not_of(' ') != std::string::npos) return true;
+  return false;
 }
 
 void description_page(MisconState& s) {
@@ -163,7 +174,17 @@
     AddHotSpot(2, 436, 119, 468, 189, kBackToList, nullptr);
   }
   const std::string file = current_file(s);
-  draw_section(scenario::read(ScenarioFiles(), file), file, "[description]", SIZE_MAX);
+  const bool more =
+      draw_section(scenario::read(ScenarioFiles(), file), file, "[description]", kTextRows, s.text_first);
+  // Both buttons lie inside the area that qa_page restores.
+  if (s.text_first > 0) {
+    fg_usecolour(kListColour);
+    AddTextButton(2, 410, 260, kJustifyCentre, "<Back>", kTextBack, nullptr);
+  }
+  if (more) {
+    fg_usecolour(kListColour);
+    AddTextButton(2, 410, 380, kJustifyCentre, "<More>", kTextForward, nullptr);
+  }
   if (DebugMode) {
     fg_usecolour(kListColour);
     AddTextButton(2, 410, 100, kJustifyLeft, "[QA]", kQaPage, nullptr);
@@ -196,6 +217,7 @@
   // The menu is unlocked before description_page, which locks it again in choose mode.
   LockScreenMenu(false);
   s.marked = e;
+  s.text_first = 0;
   if (Game) miscon::choose_scenario(*Game, s.found[size_t(e)]);
   description_page(s);
 }
@@ -265,6 +287,13 @@
       list_page(s);
     } else if (result == kQaPage) {
       qa_page(s);
+    } else if (result == kTextBack) {
+      // Offered only when text_first is at least one page.
+      s.text_first -= kTextRows;
+      description_page(s);
+    } else if (result == kTextForward) {
+      s.text_first += kTextRows;
+      description_page(s);
     } else if (result == kMissionPage) {
       description_page(s);
     } else if (result == kAccept) {
